The Verifica tests repeat the steps that close the F24 window with its "Chiudi" button, and the repeats have drifted: one does not check that the window is open, and two do not check what closing leaves behind. Make these closings uniform and equally strict.

Three places in these tests press `cmdExit` on the F24 window. Each looks the window up with `FinestraAperta<frmF24>("frmF24")`, but the surrounding checks differ. Two places assert that the lookup is not null and then look the window up a second time to click. The last closing, after the second compilation for several municipalities, clicks straight through the returned pointer. Only the first closing in that same test verifies that `RigheF24` is empty and `F24PiuComuni` is false. The closing in the loop over homonymous towns relies on that check through a comment that names another test.

I want one fixture helper, `ChiudiF24`, that finds the window once, asserts that it exists, clicks `cmdExit`, and checks the shared rows and the flag. It belongs beside `Scegli`, because it is also a user action on a window. Adding the missing assertion to the last closing would be smaller, but the same steps would still be written three times and could drift again. `frmF24::Scarica` is no substitute, since it discards the window without the effects of "Chiudi", and those effects are what is being checked.

A fatal assertion inside a helper returns only from the helper. The two existing assertions stop the whole test, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The click probably leads to the window being discarded, so the helper must not use its pointer afterwards; the later checks read only `Modulo1` state.

Suppose the second compilation opened no window. Today `FinestraAperta` gives `nullptr` and the click dereferences it, which probably crashes the test program; with the helper, the test records a failure and ends. Suppose instead that the second closing left the 6 rows in place. Today nothing at that point notices, whereas the helper fails on `RigheF24.empty()`. With the program working, the compilations hand over the same rows as before, and the check for 6 rows still runs before the second closing.

@@ -107,6 +107,16 @@
         // setCurrentIndex does not emit activated, which Qt sends only for user interaction. The
         // signal is emitted by hand so the window's handler runs as it would after a real pick.
         emit combo->activated(i);
+    }
+
+    // The user closes the F24 window with "Chiudi", which leaves no rows behind. The ASSERT returns
+    // only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ChiudiF24() {
+        frmF24* f24 = FinestraAperta<frmF24>("frmF24");
+        ASSERT_NE(f24, nullptr);
+        f24->cmdExit->click();
+        EXPECT_TRUE(Modulo1::RigheF24.empty());
+        EXPECT_FALSE(Modulo1::F24PiuComuni);
     }
 
     // The order is cmdF24, the first Option1, cmdMemo, the first OpComuni, cmdAzzera,
@@ -359,10 +369,8 @@
         v.Option1[0]->click();
         v.cmdF24->click();
         EXPECT_EQ(Modulo1::RigheF24, c.acconto);
-        ASSERT_NE(FinestraAperta<frmF24>("frmF24"), nullptr);
-        // Closing the F24 window empties RigheF24, as CompilaModelloDiPiuComuni checks, so each
-        // case compiles from nothing.
-        FinestraAperta<frmF24>("frmF24")->cmdExit->click();
+        // ChiudiF24 checks that closing empties RigheF24, so each case compiles from nothing.
+        ASSERT_NO_FATAL_FAILURE(ChiudiF24());
     }
 
     // Memorised together, each pays its own code.
@@ -754,13 +762,10 @@
     EXPECT_TRUE(Modulo1::F24PiuComuni);
 
     // Compiling again after the F24 window's "Chiudi" emptied the rows hands over the same rows.
-    ASSERT_NE(FinestraAperta<frmF24>("frmF24"), nullptr);
-    FinestraAperta<frmF24>("frmF24")->cmdExit->click();
-    EXPECT_TRUE(Modulo1::RigheF24.empty());
-    EXPECT_FALSE(Modulo1::F24PiuComuni);
+    ASSERT_NO_FATAL_FAILURE(ChiudiF24());
     v.cmdF24Comuni->click();
     EXPECT_EQ(Modulo1::RigheF24.size(), 6u);
-    FinestraAperta<frmF24>("frmF24")->cmdExit->click();
+    ASSERT_NO_FATAL_FAILURE(ChiudiF24());
 
     // Leaving multiple mode keeps what was memorised.
     v.chkMulti->click();
